Each test in the WindowPlacement fixture builds its form by hand with the same construct-then-SetBounds steps. The fixture frees just the one form it knows, so the stay-on-top test has to delete its second form itself, on its last line. That test also writes out the same WS_EX_TOPMOST mask expression three times, in two different styles. Please remove this repetition, so that a test states just the bounds and behaviour it cares about and its forms are freed in one place. Every existing check must remain as strict as it is.

The fixture holds one pointer, form, and TearDown deletes it before calling guitest::RunUntilIdle. Each of the four tests begins its form with new TForm(nullptr) followed by SetBounds, and the stay-on-top test does this twice because it also needs tool. The pair of lines is always the same apart from four numbers, so it says nothing about the test beyond those numbers.

The second form shows the real awkwardness. The fixture does not know about tool, so the test ends with its own delete tool. If ShowModal or anything else before that line throws, the line is skipped, and a form with fsStayOnTop is left on the screen for the tests that follow. For a file about which window stands where and above which other window, that is a poor thing to leave behind. The cause is that ownership is tied to a single member and not to the act of making a form.

I therefore want one fixture method, NewForm, that takes the bounds, makes the form, records it in a vector and returns it. TearDown then deletes whatever was recorded. I record the form before calling SetBounds, so it is freed even if placing it fails. The member form stays as the name for the form under test, because the lambdas and checks read well with it, but it no longer decides what gets deleted.

Creating the form in SetUp would be shorter still, but it does not fit. The sizes differ from test to test, and the stay-on-top test deliberately makes tool before the modal form. A static factory with the manual delete kept would remove the repeated lines but leave the ownership gap. A vector of std::unique_ptr would also work, but it needs another header, and I would rather have the deletion order written out than left to the container. A plain loop over raw pointers shows that order and matches the way the fixture already deletes its form.

The order matters a little. Today tool is deleted at the end of the test body and form afterwards in TearDown, followed by the idle run. Walking the vector from the front deletes tool first and form second, again before guitest::RunUntilIdle, so the sequence is the same. For the tests with one form, the vector holds a single entry and the result is what delete form gives now. No TForm is created outside NewForm any more, so nothing is deleted twice or missed.

The other repetition is the test of WS_EX_TOPMOST. One place compares the masked value with != 0 inside parentheses, and two others pass the masked value to EXPECT_EQ and EXPECT_NE with 0. A small static helper, IsTopMost, can answer all three. Take an extended style of 0x108, which is WS_EX_TOPMOST with WS_EX_WINDOWEDGE. The mask gives 8, so today EXPECT_NE(8, 0) passes, and with the helper EXPECT_TRUE(true) passes. With 0x100 the mask gives 0, so EXPECT_EQ(0, 0) passes today and EXPECT_FALSE(false) passes afterwards. Each check accepts and rejects the same styles as before; only the failure text changes, from a number to a boolean.

One ordering detail does change. For tool, SetFormStyle currently comes before SetBounds, and with NewForm the bounds are set first. Both calls still happen before tool->Show(), and the form has probably no window at that point, so the window should be created from the same style and bounds either way. For the other forms the sequence is untouched: NewForm(60, 50, 420, 310) performs the same construction and the same SetBounds call that the first test writes out now, and Show follows as before.

No new test case is needed, since the behaviour under test is the same and the existing checks are what pins it down. The stay-on-top test is the one to watch: it must still find form topmost while modal, find it under the point 200, 180, and afterwards see form without the style and tool with it. Those checks run while both forms are still alive, because deletion now happens only in TearDown. The vector header is already included, so nothing else has to change.

@@ -17,8 +17,20 @@
 protected:
   static void SetUpTestSuite() { Application->Initialize(); }
   void TearDown() override {
-    delete form;
+    for (TForm* made : forms) delete made;
     guitest::RunUntilIdle();
+  }
+  // A new form with these bounds; TearDown deletes the forms made here, the
+  // first one first.
+  TForm* NewForm(int left, int top, int width, int height) {
+    auto* made = new TForm(nullptr);
+    forms.push_back(made);
+    made->SetBounds(left, top, width, height);
+    return made;
+  }
+  // Whether the form's window has the style that keeps it above the others.
+  static bool IsTopMost(TForm* asked) {
+    return (GetWindowLong(asked->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   }
   // Runs the loop until the condition holds (the desktop sizes a window a
   // moment after it is asked; at most two seconds).
@@ -26,12 +38,12 @@
   static void WaitFor(F condition) {
     for (int i = 0; i < 200 && !condition(); ++i) guitest::RunFor(10);
   }
-  TForm* form = nullptr;
+  std::vector<TForm*> forms;  // every form of the test, in the order made
+  TForm* form = nullptr;      // the one under test
 };
 
 TEST_F(WindowPlacement, TheNormalRectangleOutlastsMaximisingAndMinimising) {
-  form = new TForm(nullptr);
-  form->SetBounds(60, 50, 420, 310);
+  form = NewForm(60, 50, 420, 310);
   form->Show();
   guitest::RunUntilIdle();
   WINDOWPLACEMENT wp;
@@ -79,8 +91,7 @@
 }
 
 TEST_F(WindowPlacement, AHiddenFormKeepsTheStateItIsToBeShownIn) {
-  form = new TForm(nullptr);
-  form->SetBounds(60, 50, 300, 200);
+  form = NewForm(60, 50, 300, 200);
   form->SetWindowState(wsMaximized);
   form->HandleNeeded();
   form->SetWidth(320);  // sized while hidden
@@ -94,8 +105,7 @@
 }
 
 TEST_F(WindowPlacement, AModalFormShowsTheNormalCursorAndGivesTheOldOneBack) {
-  form = new TForm(nullptr);
-  form->SetBounds(60, 50, 300, 200);
+  form = NewForm(60, 50, 300, 200);
   auto* ok = new TButton(form);
   ok->SetParent(form);
   ok->SetBounds(10, 10, 75, 23);
@@ -114,25 +124,22 @@
 }
 
 TEST_F(WindowPlacement, AModalFormComesAboveAFormThatStaysOnTop) {
-  auto* tool = new TForm(nullptr);
+  auto* tool = NewForm(100, 100, 300, 200);
   tool->SetFormStyle(fsStayOnTop);
-  tool->SetBounds(100, 100, 300, 200);
   tool->Show();
-  form = new TForm(nullptr);
-  form->SetBounds(120, 120, 200, 150);
+  form = NewForm(120, 120, 200, 150);
   bool topMost = false;
   HWND under = nullptr;
   guitest::Then([&] {
-    topMost = (GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    topMost = IsTopMost(form);
     under = WindowFromPoint({200, 180});
     form->SetModalResult(mrCancel);
   });
   form->ShowModal();
   EXPECT_TRUE(topMost);
   EXPECT_EQ(under, form->Handle());
-  EXPECT_EQ(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_NE(GetWindowLong(tool->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  delete tool;
+  EXPECT_FALSE(IsTopMost(form));
+  EXPECT_TRUE(IsTopMost(tool));
 }
 
 }  // namespace
